When encoding a snapshot fails inside libpng, the caller gets only a general sentence such as "libpng could not encode the picture". The actual reason goes to stderr, where it can land in the middle of a terminal display. Running out of memory while the encoded bytes are collected is worse, because a C++ exception then passes through libpng's C code. Failures in libpng should return false, with the present sentence followed by libpng's reason when there is one. libpng's messages, warnings included, should no longer go to stderr. Successful snapshots and the "no picture to write" message stay as they are.

SnapshotPng creates its writer with png_create_write_struct and passes nullptr for the error pointer, the error handler and the warning handler. With null handlers libpng falls back on its own, which normally print the text on stderr and, for an error, then jump. The branch after setjmp destroys the writer, clears png and sets error to the fixed text "libpng could not encode the picture". The reason has been known to libpng and printed somewhere, but the caller's string never contains it.

That matters here because the viewer calls SnapshotPng and tests its result, so error is the channel it has for telling the user what went wrong. The glass view is drawn as text rows for a terminal, so a line that libpng puts on stderr probably lands in that display. The text is therefore missing where it is needed and present where it does harm.

The second weakness is in PngAppend. It calls out->append directly, and std::string can throw when it cannot grow. The exception would leave PngAppend and enter libpng, which is C code. Depending on how libpng is built, the program either terminates or unwinds past SnapshotPng without destroying the writer. Neither result is the false with a message that the function promises.

Both problems have the same cure, which is to give libpng handlers of our own and to turn a failed append into an ordinary libpng error. PngKeepMessage stores the text in a PngReport, reached through png_get_error_ptr. PngFail does the same and then calls png_longjmp, because an error handler must not return to libpng. PngAppend catches the exception, notes it in a bool, and calls png_error only after the catch block has ended. Jumping out of the handler itself would skip the end of the catch and leave the exception object alive.

PngReport holds a plain array of 256 characters instead of a std::string. The handler may well run because memory is short, so storing the reason should not allocate, and it must not throw inside libpng either. std::snprintf bounds the write and always terminates the text. The price is that very long texts are cut at 255 characters, which is acceptable for a reason in a message.

The handler appends instead of overwriting, with "; " between two messages. libpng tends to give the specific fact as a warning and then raise a vaguer error. If only the last text were kept, the useful half would be lost. A warning during a successful encode is stored in the report and then dropped with it, so a caller who used to see such warnings on stderr no longer does. The task asks for that explicitly.

The less obvious question is where the report lives. A long jump leaves non-volatile locals of the function that called setjmp without a certain value if they changed after the setjmp. A PngReport declared next to writer would be exactly such a local, because the handlers fill it in between. So I turn the present body into PngEncode, which takes the report by reference, and let a short SnapshotPng own the report and call PngEncode. The bytes already belong to the caller, so they are not affected. Marking the array volatile would be the alternative, but then it could not be passed to snprintf without casts.

This split also keeps the messages simple. PngEncode still sets error to its own fixed text at each failure, and SnapshotPng appends ": " and the reason if the report is not empty. An image with nothing in it fails before libpng is involved, so its report stays empty and the message is still exactly "no picture to write". On success SnapshotPng returns true at once and leaves error as it was. The signature does not change, so no caller has to.

Take a SnapshotImage built by hand, 1000001 pixels wide and 1 high, with 1000001 entries in pixels. By default libpng refuses widths above one million. At present error is "libpng could not encode the picture", and the explanation goes to stderr. With the handlers in place, error becomes something like "libpng could not encode the picture: Image width exceeds user limit in IHDR; Invalid IHDR data", and stderr stays quiet. The wording after the colon is libpng's and probably differs between versions.

Now take an ordinary image for which append throws std::bad_alloc. At present the exception leaves PngAppend and goes into libpng. With the new code kept becomes false, png_error passes "no memory for the encoded bytes" to PngFail, and the jump ends in the setjmp branch, which destroys the writer and clears png. SnapshotPng then returns false with "libpng could not encode the picture: no memory for the encoded bytes". I catch std::exception and not only std::bad_alloc, because append can also throw std::length_error.

The handlers are already active while the writer is being created, since they are arguments of png_create_write_struct. If the library at run time does not fit the header's version, libpng probably says so through one of them before it returns null. That text then follows the message of the start failure too. If png_create_info_struct merely returns null without a message, the report is empty and the fixed text stands alone, without a dangling colon.

A test should build the overwide image, expect false, an empty png, and an error that begins with "libpng could not encode the picture: " and has text after it. It should not pin libpng's own words. A second case should pass an empty SnapshotImage and expect exactly "no picture to write", which guards against a stray colon. The memory failure is hard to provoke without a replaced allocator, so I would leave it to review. One build setting still has to be checked: the try block needs C++ exceptions enabled for this tool, which is probably the case.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include "devices/hd44780_font.h"
 
@@ -22,15 +25,46 @@
 }
 
 // libpng hands over the encoded bytes piece by piece. The io pointer is the caller's string that
-// SnapshotPng gave to png_set_write_fn.
+// PngEncode gave to png_set_write_fn.
 void PngAppend(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-  out->append(reinterpret_cast<const char*>(data), length);
+  // An exception must not pass through libpng's C code, so a string that cannot grow becomes a
+  // libpng error. The error is raised after the catch block: it ends in a long jump, which would
+  // otherwise leave the exception alive.
+  bool kept = true;
+  try {
+    out->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    kept = false;
+  }
+  if (!kept) png_error(png, "no memory for the encoded bytes");
 }
 
 // The string needs no flushing, but the function must be given: with a null one libpng uses its
 // own, which takes the io pointer for a FILE.
 void PngFlush(png_structp) {}
+
+// What libpng said during one encoding. A plain array, so that keeping a message neither allocates
+// nor throws inside libpng.
+struct PngReport {
+  char reason[256] = "";
+};
+
+// The warning handler. libpng's own prints on stderr; this one keeps the text in the PngReport that
+// is the writer's error pointer. Messages are joined, because libpng often warns of the exact fault
+// before it raises a more general error. What does not fit is cut off.
+void PngKeepMessage(png_structp png, png_const_charp message) {
+  auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  const size_t used = std::strlen(report->reason);
+  std::snprintf(report->reason + used, sizeof(report->reason) - used, "%s%s", used ? "; " : "",
+                message);
+}
+
+// The error handler. It must not return to libpng, so it jumps to the setjmp in PngEncode.
+void PngFail(png_structp png, png_const_charp message) {
+  PngKeepMessage(png, message);
+  png_longjmp(png, 1);
+}
 
 }  // namespace
 
@@ -88,7 +122,13 @@
   return image;
 }
 
-bool SnapshotPng(const SnapshotImage& image, std::string& png, std::string& error) {
+namespace {
+
+// Encodes the picture into `png`. On false, `error` names the step that failed and `report` holds
+// what libpng said, if anything. The report belongs to the caller: a long jump leaves the locals of
+// the function that called setjmp without a certain value if they changed since.
+bool PngEncode(const SnapshotImage& image, std::string& png, std::string& error,
+               PngReport& report) {
   png.clear();
   // The row loop below reads width pixels for each of height rows, so the vector must hold exactly
   // that many.
@@ -97,7 +137,8 @@
     error = "no picture to write";
     return false;
   }
-  png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp writer =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, PngFail, PngKeepMessage);
   png_infop info = writer ? png_create_info_struct(writer) : nullptr;
   if (!writer || !info) {
     png_destroy_write_struct(&writer, nullptr);
@@ -109,6 +150,7 @@
   if (setjmp(png_jmpbuf(writer))) {
     png_destroy_write_struct(&writer, &info);
     png.clear();
+    // The reason is in `report` by now; SnapshotPng puts it behind this text.
     error = "libpng could not encode the picture";
     return false;
   }
@@ -126,3 +168,13 @@
   png_destroy_write_struct(&writer, &info);
   return true;
 }
+
+}  // namespace
+
+bool SnapshotPng(const SnapshotImage& image, std::string& png, std::string& error) {
+  PngReport report;
+  if (PngEncode(image, png, error, report)) return true;
+  // Empty when the failure came without a word from libpng; the text then stands alone.
+  if (report.reason[0] != '\0') error.append(": ").append(report.reason);
+  return false;
+}
